The tables of powers of ten are generated at compile time, but the build only confirms the first entry of each, 10 and 10^-1. The entry for 10 is exact, so no rounded positive power is checked at all. A slip in the arithmetic for the larger powers would compile cleanly and silently misround numbers scaled with them.

I want the build to fail unless every entry in both tables is the correctly rounded 64-bit value of its power, judged by arithmetic other than the rounding that produced it. The table values, names and layout must stay as they are.

The two tables, powers_of_ten and reciprocal_powers_of_ten, are filled at compile time by make_table, which calls an entry function for each index with power_table_exponent(i). What vouches for the result today is two static_asserts. One compares powers_of_ten[0] with 0xA000000000000000 and exponent -60, the other compares reciprocal_powers_of_ten[0] with 0xCCCCCCCCCCCCCCCD and exponent -67.

Those two assertions say little about the rest. The number 10 fits in a handful of bits, so that entry involves no rounding. Each table has 19 entries with powers up to 320. Since 10^n is 5^n times 2^n, the positive powers up to 10^24 are exact in 64 bits, while 10^32 is not, because 5^32 needs 75 bits. So rounding of a positive power first matters at an entry that nothing checks, and multi-limb carries are also exercised mostly by the unchecked entries.

A mistake there would be quiet. If the entry for 10^-320 were off by one in its last bit, the file would compile as it does now, and the error would surface only as an occasional double that is one unit off. The header promises the correctly rounded value for every power, so I want the compiler to hold us to that.

The obvious alternative is to write out the expected significands for all 19 powers in both directions and compare. I don't like it: the literals have to come from somewhere, a reader can't verify them by eye, and they would duplicate the tables that this file exists to derive. Another option is to run a second copy of the generator's rounding, but a copy repeats its mistakes.

Checking a rounded value is simpler than producing it. For an entry s * 2^e that should equal target / unit, I can scale everything to integers and ask whether s units lie within half a unit of the target. A positive exponent goes into the unit and a negative one into the target. For a positive power the target starts as 10^n and the unit as one, and for a reciprocal they swap. A single function, is_nearest, therefore serves both tables, and it needs multiplication and a comparison but no quotient and no bit extraction.

The value for 10^-1 shows how it works. The unit is 10 and the target is 2^67. Multiplying 0xCCCCCCCCCCCCCCCD by 10 gives 2^67 + 2, so the error is 2, twice that is 4, and 4 is below 10, so the entry passes. The neighbour ending in CCCC gives 2^67 - 8, and twice the error is 16, which is rejected. The neighbour ending in CCCE gives 2^67 + 12, and 24 is rejected too. Under the present assertions this one reciprocal is compared with a literal; under the new ones the same inequality is applied to every entry.

There are two boundary details. At an exact half, the even significand is the right one, so is_nearest accepts equality only when the low bit is clear. And when the significand is exactly 2^63, the representable values just below it are twice as dense, so an entry that lies above its target must be within a quarter unit. I double the error once more in that case. The entries probably never land there, but a check that claims to decide nearest should not be loose at that point. It also requires bit 63 to be set, which is the invariant that Extended documents for nonzero values.

The check still starts from ten_to_the, and so does the generator. If that function were wrong, the tables and the check could agree on the wrong integer. So I verify the integer separately by running the other way: is_ten_to_the divides by ten n times, demands a zero remainder each time and demands that exactly one is left. Division works from the top limb down with a remainder, so it does not share the carry logic of the multiplication.

The multiply-back needs a BigNumber times a 64-bit significand. The loop inside ten_to_the already multiplies by ten, so I pull it out as multiply_by with a 64-bit factor and let ten_to_the call it. The intermediate value becomes a uint128. With a factor below 2^64, a limb below 2^32 and a carry below 2^64, the sum stays below 2^96, so the new carry fits in 64 bits. That carry can now span two limbs, so the tail becomes a short loop that appends until nothing is left. For a factor of ten the result is the same as before. Because the file now names uint128 itself, it includes that header directly.

Scaling by a power of two goes through multiply_by as well, 63 bits at a time with a final step for the rest. That is slower than moving limbs, but the largest shift is 1127, which is 17 full steps and one remainder, and it avoids a second piece of limb-shuffling code that would itself need trust.

Capacity is the thing most likely to go wrong. 10^320 takes 1064 bits, so its reciprocal entry has exponent -(1064 + 63), or -1127, and the target 2^1127 needs 1128 bits. The product of a 64-bit significand and 10^320 is also at most 1128 bits. The array holds 36 * 32, or 1152, so both fit, and even a doubled error from a bad entry stays inside. The comment on BigNumber speaks only of twice 10^320, so it has to mention the significand product now.

The cost falls on the compiler alone. Each table check rebuilds every exact power and divides it back down, and the multiply-back adds little to that. I expect this to be of the same order as generating the reciprocal table, so it should stay within the usual constant-evaluation limits, and each static_assert is a separate evaluation. If a limit did prove tight on some toolchain, the failure would be a build error and never a wrong table.

For callers nothing changes. The definitions of both arrays are untouched, the header's declarations still match, and the helpers live in the unnamed namespace. The two literal spot checks stay too, since they are easy to confirm by hand and anchor the exponent convention independently of the new logic.

The tests belong here as static_asserts, because that is where the tables are made. One covers each table, and two more pin the check itself by demanding that both neighbours of the 10^-1 significand are refused. Without those two, a check that always answered true would look just as healthy as a working one.

@@ -2,13 +2,17 @@
 
 #include <cstddef>
 
+#include "console/number/uint128.h"
+
 // Both tables are worked out at compile time from exact integer powers of ten,
-// each entry rounded once to 64 bits.
+// each entry rounded once to 64 bits. The compiler then multiplies every entry
+// back and stops the build unless it is the nearest 64-bit value.
 
 namespace tallygen::console::number {
 namespace {
 
-// An unsigned integer of up to 36 * 32 bits; 10^320 needs 1064 and twice it one more.
+// An unsigned integer of up to 36 * 32 bits; 10^320 needs 1064, and 64 more when
+// multiplied by a significand.
 struct BigNumber {
   std::array<std::uint32_t, 36> limbs{};
   std::size_t size = 0;  // limbs in use; the top one is nonzero
@@ -18,19 +22,34 @@
   while (x.size > 0 && x.limbs[x.size - 1] == 0) --x.size;
 }
 
+// x *= factor, for a nonzero factor.
+constexpr void multiply_by(BigNumber& x, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t k = 0; k < x.size; ++k) {
+    const uint128 t = static_cast<uint128>(factor) * x.limbs[k] + carry;
+    x.limbs[k] = static_cast<std::uint32_t>(t);
+    carry = static_cast<std::uint64_t>(t >> 32);
+  }
+  for (; carry != 0; carry >>= 32) x.limbs[x.size++] = static_cast<std::uint32_t>(carry);
+}
+
+// x /= divisor, for a nonzero divisor; returns the remainder.
+constexpr std::uint32_t divide_by(BigNumber& x, std::uint32_t divisor) {
+  std::uint64_t remainder = 0;
+  for (std::size_t k = x.size; k-- > 0;) {
+    const std::uint64_t t = (remainder << 32) | x.limbs[k];
+    x.limbs[k] = static_cast<std::uint32_t>(t / divisor);
+    remainder = t % divisor;
+  }
+  trim(x);
+  return static_cast<std::uint32_t>(remainder);
+}
+
 constexpr BigNumber ten_to_the(int n) {
   BigNumber x;
   x.limbs[0] = 1;
   x.size = 1;
-  for (int i = 0; i < n; ++i) {
-    std::uint64_t carry = 0;
-    for (std::size_t k = 0; k < x.size; ++k) {
-      const std::uint64_t t = std::uint64_t{x.limbs[k]} * 10 + carry;
-      x.limbs[k] = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
-    }
-    if (carry != 0) x.limbs[x.size++] = static_cast<std::uint32_t>(carry);
-  }
+  for (int i = 0; i < n; ++i) multiply_by(x, 10);
   return x;
 }
 
@@ -56,6 +75,12 @@
   x.size = static_cast<std::size_t>(n / 32 + 1);
   x.limbs[x.size - 1] = std::uint32_t{1} << (n % 32);
   return x;
+}
+
+// x *= 2^n, for n >= 0.
+constexpr void shift_left(BigNumber& x, int n) {
+  for (; n > 63; n -= 63) multiply_by(x, std::uint64_t{1} << 63);
+  multiply_by(x, std::uint64_t{1} << n);
 }
 
 constexpr void double_it(BigNumber& x) {
@@ -84,6 +109,14 @@
     borrow = (t >> 32) != 0 ? 1 : 0;
   }
   trim(a);
+}
+
+// |a - b|.
+constexpr BigNumber distance(const BigNumber& a, const BigNumber& b) {
+  const bool a_is_larger = compare(a, b) >= 0;
+  BigNumber difference = a_is_larger ? a : b;
+  subtract(difference, a_is_larger ? b : a);
+  return difference;
 }
 
 // Rounds a 64-bit quotient or prefix up when the rest is above one half, or one
@@ -131,6 +164,33 @@
   return round_up_when(up, quotient, -(length + 63));
 }
 
+// Whether x is 10^n: n divisions by ten must all be exact and leave one.
+constexpr bool is_ten_to_the(BigNumber x, int n) {
+  for (int i = 0; i < n; ++i)
+    if (divide_by(x, 10) != 0) return false;
+  return x.size == 1 && x.limbs[0] == 1;
+}
+
+// Whether an entry is the 64-bit value nearest to target / unit, ties to even.
+// The entry's power of two goes into the unit, or into the target when negative;
+// then significand * unit must lie within half a unit of the target.
+constexpr bool is_nearest(Extended entry, BigNumber target, BigNumber unit) {
+  if ((entry.significand >> 63) == 0) return false;
+  if (entry.exponent >= 0)
+    shift_left(unit, entry.exponent);
+  else
+    shift_left(target, -entry.exponent);
+  BigNumber product = unit;
+  multiply_by(product, entry.significand);
+  BigNumber twice_error = distance(product, target);
+  double_it(twice_error);
+  // Below 2^63 the next values are twice as dense, so only a quarter unit is allowed.
+  if (entry.significand == std::uint64_t{1} << 63 && compare(product, target) > 0)
+    double_it(twice_error);
+  const int against_unit = compare(twice_error, unit);
+  return against_unit < 0 || (against_unit == 0 && (entry.significand & 1) == 0);
+}
+
 template <Extended (*entry)(int)>
 constexpr std::array<Extended, power_table_size> make_table() {
   std::array<Extended, power_table_size> table{};
@@ -138,6 +198,19 @@
   return table;
 }
 
+// Whether every entry is the value nearest to its power, 10^n or 10^-n.
+constexpr bool table_is_nearest(const std::array<Extended, power_table_size>& table,
+                                bool reciprocal) {
+  const BigNumber one = power_of_two(0);
+  for (int i = 0; i < power_table_size; ++i) {
+    const int n = power_table_exponent(i);
+    const BigNumber p = ten_to_the(n);
+    if (!is_ten_to_the(p, n)) return false;
+    if (!is_nearest(table[i], reciprocal ? one : p, reciprocal ? p : one)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr std::array<Extended, power_table_size> powers_of_ten = make_table<rounded_power>();
@@ -148,4 +221,11 @@
 static_assert(powers_of_ten[0] == Extended{0xA000000000000000, -60});
 static_assert(reciprocal_powers_of_ten[0] == Extended{0xCCCCCCCCCCCCCCCD, -67});
 
+// Every entry is nearest to its exact power, and the check that says so refuses
+// both neighbours of the 10^-1 entry.
+static_assert(table_is_nearest(powers_of_ten, false));
+static_assert(table_is_nearest(reciprocal_powers_of_ten, true));
+static_assert(!is_nearest({0xCCCCCCCCCCCCCCCC, -67}, power_of_two(0), ten_to_the(1)));
+static_assert(!is_nearest({0xCCCCCCCCCCCCCCCE, -67}, power_of_two(0), ten_to_the(1)));
+
 }  // namespace tallygen::console::number
